When the program's input is redirected from a text file saved as UTF-8 with a byte order mark, the first answer is misread. The mark's three bytes reach the first read as if they were typed, so a menu number counts as no number and fails the run, and a file name gets three stray bytes in front. Please make the console ignore a UTF-8 byte order mark at the very start of the input, after each attach as well. The same bytes later in the input stay ordinary text, and a name that merely begins with similar bytes must arrive whole.

At present peek_char asks the stream buffer for its current byte with sgetc and returns it as it is, and take_char drops that byte with sbumpc. Neither function knows whether the byte is the first of the input or a later one. A UTF-8 byte order mark, the bytes EF BB BF, therefore reaches the first read as three ordinary characters. Some editors write this mark when they save a text file, and such a file is a natural way to feed scripted answers to the menus.

The damage is greatest when the first read is for a number. The contract of read_number is that text that is no number stores 0 and sets the failed state, which is never cleared during a run. The main menu reads its choice with read_number, so one invisible mark can turn a valid script into a run where each later read returns at once. When the first read is for a name, the failure is quieter: the name is accepted, but it probably matches no file on disk.

Take the input EF BB BF followed by "2" and a line end. Today peek_char returns 239 for the first byte, which is neither white space, a sign nor a digit, so read_number returns false and stores 0. With the change, the first peek passes over the three bytes and returns the character 2, so read_number stores 2 and returns true. Likewise, the mark followed by "report.txt" gives a name of 13 bytes today and the intended 10 bytes afterwards.

I put this in peek_char and not in read_number or read_name. The mark belongs to the input as a whole, not to one kind of answer, and whichever read comes first has to deal with it. A flag, g_at_start, is true until the first peek and then stays false until the next attach. It also means that the same three bytes further on are still text, which is right, because a mark has a meaning only at the front. A mark that follows another mark is text for the same reason.

The difficulty is that recognising the mark takes three bytes, while sgetc shows only one. A name may legitimately begin with EF: the fullwidth digit one is EF BC 91 in UTF-8. I could push mismatched bytes back with sputbackc, but a stream buffer is free to refuse that, and standard input does not promise room for two bytes. So the bytes that were taken in vain have to be kept on this side of the stream.

No separate buffer is needed for them. Whatever matched before the mismatch is by definition the beginning of kByteOrderMark, so two indices into that array, g_held_at and g_held_end, describe the bytes still owed to the reader. While g_held_at is below g_held_end, peek_char answers from the array and take_char only advances g_held_at. For a name that begins EF BC 91, one byte is held, the reader gets EF from the array, and then BC and 91 from the stream, so the name is stored whole.

The end of input needs care, because a console may go on reading after it. If I checked for the mark first and then peeked again, a user who ends the input at the first prompt could be asked to do it twice. For that reason peek_past_mark returns the byte it has already looked at, both when nothing matched and when the whole mark matched. Only an input that ends inside a partial mark, such as a lone EF, has its end looked at a second time once the held byte is taken. I accept that, since it requires ending the input in the middle of a first answer without pressing Enter.

Looking ahead does not make an interactive prompt wait longer in ordinary use. A further byte is requested only after the previous one matched, and a typed answer is followed by at least its line end. An input that begins with any byte other than EF is peeked once and then handled exactly as before. After the first peek the only extra work is a comparison of two indices and a test of the flag.

console_attach has to reset the new state together with g_failed and g_ended. The tests and fuzz targets attach one stream after another, and held bytes from an earlier stream must not leak into the next one. Each attach therefore counts as a new start of input. If code attached the same stream again halfway through, a mark at that point would be dropped too, and I consider that consistent with starting afresh.

Tests should attach a string stream and pin down the mark before a number, before a plain name and before a quoted name. They should also check that EF BC 91 and a bare EF BB at the front of a name survive intact, and that a mark before the second answer still makes a number read fail. An input that holds nothing but the mark should behave like empty input: read_number returns false and leaves its target unchanged, where today it stores 0. Finally, a second attach should drop a mark again.

@@ -1,4 +1,5 @@
 // Console operations over a pair of streams, with the run's single failed state.
+// A UTF-8 byte order mark at the very start of the input is dropped unseen.
 #include "console/console.h"
 
 #include <cstring>
@@ -16,12 +17,23 @@
 
 constexpr std::size_t kNumberLimit = 15; // a number is taken from at most 15 characters
 
+// The UTF-8 byte order mark, which some editors put before the text they save.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t kMarkLength = sizeof kByteOrderMark;
+
 std::istream *g_in = &std::cin;
 std::ostream *g_out = &std::cout;
 bool g_failed = false;
 bool g_ended = false; // a read has met the end of input, whatever the stream does later
-
-int peek_char()
+bool g_at_start = true; // nothing of the input has been looked at yet
+
+// An input may start with a part of the mark that is no mark after all. Those bytes
+// have left the stream but are still unread: they are kByteOrderMark[g_held_at] up to,
+// not including, kByteOrderMark[g_held_end].
+std::size_t g_held_at = 0;
+std::size_t g_held_end = 0;
+
+int peek_stream()
 {
     std::streambuf *buf = g_in->rdbuf();
     int c = buf == nullptr ? Traits::eof() : buf->sgetc();
@@ -30,9 +42,46 @@
     return c;
 }
 
+int mark_byte(std::size_t at)
+{
+    return Traits::to_int_type(kByteOrderMark[at]);
+}
+
+// The first look at the input: drops a whole byte order mark and returns the
+// character after it. A mere beginning of the mark is held for the reader instead,
+// since a stream need not take back more than it shows.
+int peek_past_mark()
+{
+    std::size_t matched = 0;
+    int c = peek_stream();
+    while (matched < kMarkLength && c == mark_byte(matched)) {
+        g_in->rdbuf()->sbumpc();
+        ++matched;
+        c = peek_stream();
+    }
+    if (matched == 0 || matched == kMarkLength)
+        return c;
+    g_held_end = matched;
+    return mark_byte(0);
+}
+
+int peek_char()
+{
+    if (g_at_start) {
+        g_at_start = false;
+        return peek_past_mark();
+    }
+    if (g_held_at < g_held_end)
+        return mark_byte(g_held_at);
+    return peek_stream();
+}
+
 void take_char()
 {
-    g_in->rdbuf()->sbumpc();
+    if (g_held_at < g_held_end)
+        ++g_held_at;
+    else
+        g_in->rdbuf()->sbumpc();
 }
 
 bool is_space(int c)
@@ -74,6 +123,9 @@
     g_out = &out;
     g_failed = false;
     g_ended = false;
+    g_at_start = true;
+    g_held_at = 0;
+    g_held_end = 0;
 }
 
 void write_text(const char *text)
